The tests for the box in space mostly look at z. After a union or an expansion they read one z limit, so a mistake in x or y would pass unseen. Sorting by Set, offsetting, and the unsorted results of Read and Scale are not pinned for this box, although the file's opening comment states those sorting rules for both box types. Please have the space box tests compare the six limits together after these operations, and check its width, height, depth and centre with values that differ per axis. Existing checks must keep their strength.

The opening comment promises that expected values are compared through Limits, so that a swapped or unsorted pair shows directly. That holds for the plane box, because getest::Limits takes an IKVBound pointer. The space box has no such function to go through. Its first test calls Get on a local array and builds a vector by hand, and the steps around UnionBound and ExpandBound fall back on single getters such as GetZMax and GetZMin.

The weakness of single getters is easiest to see at the expansion. The box has x 1..5 and y 3..7 from its constructor arguments, and z reaches from 2 to 3 after the union. Expanding it to the point (0, 0, -9) must give x 0..5, y 0..7 and z -9..3. The present check only asks whether GetZMin returns -9.0. An ExpandBound that handled z and forgot x and y would leave 1..5 and 3..7 in place and still pass. Comparing the result with {0, 5, 0, 7, -9, 3} makes that mistake fail.

The same holds for the steps before it. Scaling with factors 1, 1 and -1 about z = 1 should change z only, yet the lines after it read only GetZMin and GetZMax. I want the full set of limits checked before the union runs, not only after it. A union can widen a range that an earlier step narrowed wrongly, and so hide the error. The expected limits at that point are {1, 5, 3, 7, 2, 2}, and after the union they are {1, 5, 3, 7, 2, 3}.

To compare six values in one expression I need a space counterpart of Limits. I put it in this file as an overload in an unnamed namespace, because only these tests need it and the shared support header can stay as it is. The two overloads take unrelated pointer types, so a call with an IKV3DBound pointer cannot reach the plane version. The alternative is to repeat the local array and the six-argument Get at every step, which is long and makes a mixed-up index easy to write. The existing hand-written comparison in the first test then uses the overload too and expects the same six numbers.

I keep the single getter checks next to the new comparisons. The overload reads through Get, so it says nothing about GetZMin or GetZMax. Replacing those calls would quietly drop the coverage of the getters, which are separate members of the facade.

The sequence can also carry an offset and a mixed inflation, since each step starts from known limits. I use 1, -2 and 4 for the offset, so that an amount applied to the wrong axis gives a wrong number. The limits {0, 5, 0, 7, -9, 3} become {1, 6, -2, 5, -5, 7}. Inflating by -1, 2 and 0 then gives {2, 5, -4, 7, -5, 7}. This stays inside the existing sequence, so the opening comment about two change sequences remains true.

Set and the extents are better in a test of their own. The constructor example has a width, height and depth of 4 each, so a GetHeight that returned the width would go unnoticed there. With Set(9, -1, -2, -4, 8, 5) the sorted limits are {-1, 9, -4, -2, 5, 8}. The width is 10, the height 2 and the depth 3, and the centre is (4, -3, 6.5). No two of these extents are equal, and neither are any two centre coordinates.

Scale needs a box with real depth. In the sequence both z limits are 0 before scaling and 2 after it, and equal limits cannot show whether the pair was sorted. A box with z 1..3 scaled by -2 about z = 1 gives zmin 1 and zmax -3. A factor of -1 in x turns 0..2 into 0 and -2, and a factor of 4 in y gives 0..4. The opening comment says that Scale leaves its pairs as they come, so these unsorted values are the ones to expect.

Read follows the same stated rule. The record with z limits 5 and 10 already exists, so exchanging its last two 8-byte fields gives a record with zmin 10 and zmax 5, which the sorting constructor cannot produce. Today the record test looks at GetZMax after reading and at GetXMax on the clone. Comparing all limits with the source box also covers the other fields. I read the exchanged record into a separate object, so the truncation check that follows still starts from the same back.

All inputs are chosen so that the sums, differences and products are exact in double, which makes plain EXPECT_EQ safe. I do not assert what a failed read leaves in the space box, because I would first have to check that its Read stores nothing until the last field has arrived. The opening comment has to say that Limits also lists zmin and zmax for the box in space.

@@ -1,10 +1,10 @@
 /*
  * Pins down the box types in the plane and in space: how limits are ordered, which edges and
  * tolerances count as inside, how a box changes, and which bytes it stores. Expected values are
- * compared through Limits, which lists xmin, xmax, ymin, ymax, so a swapped or unsorted pair shows
- * directly. The constructors and Set sort their pairs, while Read and Scale leave them as they
- * come, and several tests rest on that difference. The tests share no state, but the steps inside
- * the two change sequences build on each other.
+ * compared through Limits, which lists xmin, xmax, ymin, ymax and, for the box in space, zmin and
+ * zmax, so a swapped or unsorted pair shows directly. The constructors and Set sort their pairs,
+ * while Read and Scale leave them as they come, and several tests rest on that difference. The
+ * tests share no state, but the steps inside the two change sequences build on each other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 using getest::Limits;
 using getest::Owned;
+
+namespace {
+
+// Overload for the box in space; the order is the one in which Get fills its six arguments.
+std::vector<double> Limits(IKV3DBound* box) {
+  double v[6];
+  box->Get(v[0], v[1], v[2], v[3], v[4], v[5]);
+  return std::vector<double>(v, v + 6);
+}
+
+}  // namespace
 
 // The arguments are two x values, then two y values, and each pair is sorted on its own: (5, 1, 7,
 // 3) becomes x 1..5 and y 3..7. A new box is not empty but 1e-10 wide from the origin, so it
@@ -167,9 +178,7 @@
   IKV3DBound fresh;
   EXPECT_DOUBLE_EQ(fresh.GetDepth(), 1e-10);
   IKV3DBound box(5, 1, 7, 3, 2, -2);
-  double v[6];
-  box.Get(v[0], v[1], v[2], v[3], v[4], v[5]);
-  EXPECT_EQ(std::vector<double>(v, v + 6), (std::vector<double>{1, 5, 3, 7, -2, 2}));
+  EXPECT_EQ(Limits(&box), (std::vector<double>{1, 5, 3, 7, -2, 2}));
   const KVGe3DPoint c = box.GetCenter();
   EXPECT_EQ(c.z, 0.0);
   EXPECT_EQ(c.flag, 0);
@@ -194,11 +203,42 @@
   box.Scale(KVGe3DPoint(0, 0, 1), 1, 1, -1);
   EXPECT_EQ(box.GetZMin(), 2.0);
   EXPECT_EQ(box.GetZMax(), 2.0);
+  // Only z has changed so far. This is checked before the union, which could widen a wrongly
+  // narrowed x or y again and hide the mistake.
+  EXPECT_EQ(Limits(&box), (std::vector<double>{1, 5, 3, 7, 2, 2}));
   box.UnionBound(&deeper);
   EXPECT_EQ(box.GetZMax(), 3.0);
+  EXPECT_EQ(Limits(&box), (std::vector<double>{1, 5, 3, 7, 2, 3}));
   KVGe3DPoint low(0, 0, -9);
   box.ExpandBound(&low);
   EXPECT_EQ(box.GetZMin(), -9.0);
+  EXPECT_EQ(Limits(&box), (std::vector<double>{0, 5, 0, 7, -9, 3}));
+  // The amounts differ per axis, so one applied to the wrong axis shows.
+  box.OffsetBound(1, -2, 4);
+  EXPECT_EQ(Limits(&box), (std::vector<double>{1, 6, -2, 5, -5, 7}));
+  box.InflateBound(-1, 2, 0);
+  EXPECT_EQ(Limits(&box), (std::vector<double>{2, 5, -4, 7, -5, 7}));
+}
+
+TEST(IKV3DBound, SetSortsEachPairAndExtentsKeepTheirAxis) {
+  IKV3DBound box;
+  box.Set(9, -1, -2, -4, 8, 5);
+  EXPECT_EQ(Limits(&box), (std::vector<double>{-1, 9, -4, -2, 5, 8}));
+  // Three different extents, so a getter that reads another axis is caught.
+  EXPECT_EQ(box.GetWidth(), 10.0);
+  EXPECT_EQ(box.GetHeight(), 2.0);
+  EXPECT_EQ(box.GetDepth(), 3.0);
+  const KVGe3DPoint c = box.GetCenter();
+  EXPECT_DOUBLE_EQ(c.x, 4);
+  EXPECT_DOUBLE_EQ(c.y, -3);
+  EXPECT_DOUBLE_EQ(c.z, 6.5);
+}
+
+TEST(IKV3DBound, ScaleMapsEachAxisWithoutSorting) {
+  IKV3DBound box(0, 2, 0, 1, 1, 3);
+  // zmin lies on the base point and stays; zmax goes to 1 + (3 - 1) * -2 = -3, below zmin.
+  box.Scale(KVGe3DPoint(0, 0, 1), -1, 4, -2);
+  EXPECT_EQ(Limits(&box), (std::vector<double>{0, -2, 0, 4, 1, -3}));
 }
 
 TEST(IKV3DBound, RecordIsSixDoublesAndTruncationsFail) {
@@ -213,8 +253,16 @@
   IKV3DBound back;
   EXPECT_TRUE(kvtest::ReadBytes(bytes, [&back](IKVStream* s) { return back.Read(s); }));
   EXPECT_EQ(back.GetZMax(), 10.0);
+  EXPECT_EQ(Limits(&back), Limits(&box));
   Owned<IKV3DBound> copy(back.Clone());
   EXPECT_EQ(copy->GetXMax(), 3.0);
+  EXPECT_EQ(Limits(copy.get()), Limits(&box));
+  // Exchanges the last two 8-byte fields, zmin and zmax: 10 and 5 are stored as read.
+  std::vector<uint8_t> swapped(bytes);
+  std::swap_ranges(swapped.begin() + 32, swapped.begin() + 40, swapped.begin() + 40);
+  IKV3DBound unsorted;
+  EXPECT_TRUE(kvtest::ReadBytes(swapped, [&unsorted](IKVStream* s) { return unsorted.Read(s); }));
+  EXPECT_EQ(Limits(&unsorted), (std::vector<double>{1, 3, -1, 2, 10, 5}));
   EXPECT_EQ(kvtest::CountTruncationsThatRead(bytes, [&back](IKVStream* s) { return back.Read(s); }),
             0u);
 }
